The longest-file-name death test spells out how to get past an optional leading line and read the name twice, once for names that fit and once for the name that must stop with 36. State that sequence once, so both checks are sure to reach the name the same way. What is checked must not change.

StopsWith36BeyondTheLongestName reads a name that may follow a leading line. When lead is not empty, it calls ReadWholeLine and SkipLine to take that line, and then ReadFileName reads the name itself. This sequence stands once in the loop body, where the name must equal longest, and again inside the EXPECT_EXIT statement, where the name is one character too long. The two copies differ only in indentation. If someone changes one of them, the accepted and the refused name are no longer read from the same position, and nothing in the test would point that out.

I move the sequence into a small helper, ReadFileNameAfter, placed just before the test's comment. It takes the channel first and the text read last, as the line readers do, with lead in between. A lambda inside the test would also work, but a function in front of the test keeps the death statement short and needs no capture. I could also reduce the leading step to SkipLine alone, since the leading text is not compared here. I leave that out, because ReadWholeLine puts the leading text into name, so ReadFileName then has to replace old contents, and that is worth keeping.

With an empty lead and longest as the line, the present code goes straight to ReadFileName and name equals longest; through the helper it does the same. With a lead of "bb\n", both forms first put "bb" into name, then SkipLine consumes the LF, and ReadFileName replaces "bb" with the file name. In the death statement, longest + "n" must still end the child with 36 inside ReadFileName; if it returned, _exit(0) would still make the check fail.

The later ReadFileName call in the loop body reads the following line and has no lead before it, so it stays a direct call. The static variables in the death statement and the redirection of standard output also stay in place. No new test is needed, because the existing expectations already cover both branches of the helper.

@@ -111,6 +111,15 @@
   EXPECT_EQ(ReadLines(*channel), (std::vector<std::string>{"345", ""}));
   writer.join();
   CloseTextFile(*channel);
+}
+
+// The file name after lead, which is empty or one line with its line end.
+void ReadFileNameAfter(TextChannel& channel, const std::string& lead, std::string& name) {
+  if (!lead.empty()) {
+    ReadWholeLine(channel, name);
+    SkipLine(channel);
+  }
+  ReadFileName(channel, name);
 }
 
 // A file name is read as ReadWholeLine reads it, up to the system's limit for
@@ -125,11 +134,7 @@
     for (const std::string& line : {longest, withCrs}) {
       InputFile input(lead + line + "\r\nnext\n");
       std::string name;
-      if (!lead.empty()) {
-        ReadWholeLine(*input.channel, name);
-        SkipLine(*input.channel);
-      }
-      ReadFileName(*input.channel, name);
+      ReadFileNameAfter(*input.channel, lead, name);
       SkipLine(*input.channel);
       EXPECT_TRUE(name == longest) << name.size() << " characters";
       ReadFileName(*input.channel, name);
@@ -140,11 +145,7 @@
           SendStandardOutputTo(stdoutPath);
           static InputFile input(lead + longest + "n\n");
           static std::string name;
-          if (!lead.empty()) {
-            ReadWholeLine(*input.channel, name);
-            SkipLine(*input.channel);
-          }
-          ReadFileName(*input.channel, name);
+          ReadFileNameAfter(*input.channel, lead, name);
           _exit(0);
         },
         ::testing::ExitedWithCode(36), "")
